The print preview window can hardly be worked from the keyboard. Its toolbar actions get no keys, so a learner who does not use a mouse has to move the focus from button to button just to turn a page. The program already gives the zoom box, the page number box and the page spoken names, yet operating them stays slow.

Give the window keys for printing, for the next, previous, first and last page, for zooming in and out, for fitting the page or its width, and for jumping to the page number box. The tooltips should show these keys. Choosing Print must work as before.

The preview window is Qt's own QPrintPreviewDialog, and preview() adjusts it after construction. It walks over the dialog's QAction children, hides "Page setup", "Portrait" and "Landscape", and replaces the handler of "Print". Then it gives accessible names to the zoom box, the page number box and the page. Nowhere in that setup does an action receive a shortcut, and as far as I know Qt's dialog sets none on these actions itself.

That makes the naming work only half useful. A screen reader can say "Page number" once the focus is there, but getting there, or turning a page, means moving the focus through the toolbar. A word list of several pages needs the same few steps again and again, so this is where keys pay off most.

The existing code already shows how to reach the right objects. Actions are recognised by comparing action->text() with the translation of Qt's English text in the context "QPrintPreviewDialog". I use the same recognition for the keys, because those actions are private to the dialog and no public accessor returns them. The lookup moves from the local lambda qtText into a function, previewText, since two helpers need it now.

The keys go into a small table in previewKeys, which maps each English action text to a list of QKeySequence. A table keeps the whole assignment readable in one place, while a further chain of else-if branches in the action loop would mix the keys with the hiding and the Print handling. An action that is not in the table gets an empty list and is left as Qt made it, tooltip included.

An alternative is a separate QShortcut for every command, each calling trigger() on its action. I prefer setShortcuts on the action itself. The key then follows the action's enabled state, so if Qt disables "Next page" on the last page, the key does nothing there either. It also takes the same route as a click, so Print by key and Print by button cannot drift apart.

The choice of keys avoids what the page view needs for itself. Plain Page Up and Page Down probably scroll the view when the page is zoomed in, so turning pages uses Ctrl+Page Up and Ctrl+Page Down, and the first and last page use Ctrl+Home and Ctrl+End. Print is Ctrl+P, fitting the page is Ctrl+0 and fitting the width is Ctrl+2. Zooming in has two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

Take the action whose text is "Next page" as an example. Under the present lines it matches neither the hiding condition nor "Print", so the loop leaves it alone: it has no shortcut from us, and its tooltip is whatever Qt derives, probably just "Next page". Under the new lines previewKeys returns one sequence, setShortcuts installs it, and the tooltip becomes "Next page (Ctrl+PgDown)" in an English session. For "Portrait" the hiding branch still applies, and because the table has no entry for it, no key can reach the hidden action.

Print needs some care, because its own handler is disconnected first. The present code calls QObject::disconnect on triggered and connects a lambda that sets print to true and accepts the dialog. The shortcut does not depend on that signal connection: it activates the action, which then emits triggered. The replacement handler therefore runs for Ctrl+P just as it does for a click, and the dialog closes with print set. This keeps the promise of preview() to its callers, which is to return true when the learner chose to print there.

The page number box is not an action, so the table cannot serve it. It gets a QShortcut on Ctrl+G, owned by the dialog, which moves the focus to the box and selects its content so that a typed number replaces the old one. The natural place is the loop that names the box, because that loop already tells it apart from the zoom box's edit field: the edit field has been given a name just before, and the page number box has none yet. That order has to survive the move into namePreviewParts, and it does.

Keys that nobody can find are of little use, so the tooltips tell them. withKey puts the text and the native spelling of the sequence together, and it passes both values to a single arg() call, so a percent sign in a translated text cannot disturb the second placeholder. For zooming in only the first sequence is shown, because naming both would make the tooltip longer without teaching anything new. The accessible names themselves do not change: the box is still spoken as "Page number".

With these additions the setup would take up even more of preview(), which also has to choose the target printer and supply the drawing. I therefore move the action handling into setUpPreviewActions and the naming into namePreviewParts, both in an anonymous namespace directly above. The first takes the reaction to Print as a std::function, so the local flag print stays in preview(), where it is returned. The class declaration needs nothing new, and the code that connects paintRequested follows the two calls as it followed the loops.

One interaction still has to be checked. A QLineEdit with the focus probably claims Ctrl+Home and Ctrl+End for its own cursor, so those two may move the cursor in the page number box instead of turning to the first or last page. I find that acceptable, because a user who is typing in a field expects it, and the other keys should not collide with editing.

A test can run the preview through a scripted toolkit whose showModal receives the dialog. It should find each action by its translated text and compare its shortcuts with the intended ones, and it should check that the three hidden actions carry none. Triggering Print should still close the dialog and make preview() return true, while closing it any other way should return false. For the box, activating the Ctrl+G shortcut in a shown window should leave it focused with its text selected.

The new code needs two more Qt headers, QKeySequence and QShortcut, both from modules the program already links for its dialogs. The comment at the top of the file gains a sentence about the preview window, because recognition by text is the one thing a later reader has to know. If a future Qt version renames an action, its key silently disappears, just as hiding "Page setup" would already stop working today. The test on the shortcuts would reveal that.

@@ -5,7 +5,8 @@
  * and refuses once an error is kept. endDoc() closes the painter for a real printer, but for a PDF
  * or a preview it only asks for a page break before the next output. A PDF job needs beginJob()
  * for its file name and endJob() to write the buffer out. Fonts, metrics and the shaped paragraph
- * belong to one device, so each change of device must call fontChanged().
+ * belong to one device, so each change of device must call fontChanged(). The preview window is
+ * Qt's own dialog; its actions are recognised by their translated text and get their keys here.
  */
 #include "qtprinter.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
@@ -28,6 +30,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 
 #include <cerrno>
 
@@ -591,6 +594,104 @@
     m_y = m_scaleTop;
 }
 
+namespace {
+
+// Qt's own text for a part of the preview window, in the language the program speaks.
+QString previewText(const char *text)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// A tooltip that tells the key too, so the keys can be learned from the window itself.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The keys of the preview action with this text, the one its tooltip shows first; none for an
+// action that has no key. Page Up and Page Down alone are left to scrolling the page.
+QList<QKeySequence> previewKeys(const QString &text)
+{
+    const struct {
+        const char *text;
+        QList<QKeySequence> keys;
+    } table[] = {
+        {"Print", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {"First page", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {"Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        // On many keyboards the plus sign needs Shift; the equals sign saves it.
+        {"Zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {"Fit width", {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+    };
+    for (const auto &entry : table) {
+        if (text == previewText(entry.text))
+            return entry.keys;
+    }
+    return {};
+}
+
+// Hides the actions that do not belong in the preview, gives the others their keys and lets Print
+// call onPrint. The actions are recognised by their translated text, so the lookup must use the
+// same translation context as Qt's dialog.
+void setUpPreviewActions(QPrintPreviewDialog &dialog, const std::function<void()> &onPrint)
+{
+    for (QAction *action : dialog.findChildren<QAction *>()) {
+        const QString text = action->text();
+        const QList<QKeySequence> keys = previewKeys(text);
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            action->setToolTip(withKey(text, keys.first()));
+        }
+        // Pages and orientation are the Print dialog's choices; its Print
+        // prints through that dialog, with its file name and progress.
+        if (text == previewText("Page setup") || text == previewText("Portrait")
+            || text == previewText("Landscape")) {
+            action->setVisible(false);
+        } else if (text == previewText("Print")) {
+            // The dialog's own handler has to go first, or it would print by itself as well.
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, &dialog, [onPrint] { onPrint(); });
+        }
+    }
+}
+
+// Qt leaves the zoom box, the page number and the page itself without a
+// name a screen reader could speak.
+void namePreviewParts(QPrintPreviewDialog &dialog)
+{
+    for (QComboBox *zoom : dialog.findChildren<QComboBox *>()) {
+        zoom->setAccessibleName(QCoreApplication::translate("printing", "Zoom"));
+        if (zoom->lineEdit())
+            zoom->lineEdit()->setAccessibleName(zoom->accessibleName());
+    }
+    // Runs after the zoom box was named, so its edit field is skipped and the page number box gets
+    // this name, and the key that leads to it.
+    for (QLineEdit *box : dialog.findChildren<QLineEdit *>()) {
+        if (!box->accessibleName().isEmpty())
+            continue;
+        box->setAccessibleName(QCoreApplication::translate("printing", "Page number"));
+        const QKeySequence key(Qt::CTRL | Qt::Key_G);
+        box->setToolTip(withKey(box->accessibleName(), key));
+        QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
+    }
+    for (QPrintPreviewWidget *page : dialog.findChildren<QPrintPreviewWidget *>()) {
+        page->setAccessibleName(QCoreApplication::translate("printing", "Page preview"));
+        for (QWidget *inside : page->findChildren<QWidget *>()) {
+            if (inside->accessibleName().isEmpty())
+                inside->setAccessibleName(page->accessibleName());
+        }
+    }
+}
+
+} // namespace
+
 bool QtPrinter::preview(QWidget *parent, const std::function<void()> &job)
 {
     // The preview needs the one painter for itself, so it cannot open while a document is being
@@ -615,47 +716,13 @@
     QPrintPreviewDialog dialog(target, parent);
     dialog.setObjectName(QStringLiteral("printPreview"));
     bool print = false;
-    // Qt's own texts, in the language the program speaks.
-    const auto qtText = [](const char *text) { return QCoreApplication::translate("QPrintPreviewDialog", text); };
-    // The actions are recognised by their translated text, so the lookup must use the same
-    // translation context as Qt's dialog.
-    for (QAction *action : dialog.findChildren<QAction *>()) {
-        const QString text = action->text();
-        // Pages and orientation are the Print dialog's choices; its Print
-        // prints through that dialog, with its file name and progress.
-        if (text == qtText("Page setup") || text == qtText("Portrait") || text == qtText("Landscape")) {
-            action->setVisible(false);
-        } else if (text == qtText("Print")) {
-            // The dialog's own handler has to go first, or it would print by itself as well. The
-            // new one only notes the choice and closes the window; the caller prints after
-            // preview() returns true.
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(action, &QAction::triggered, &dialog, [&] {
-                print = true;
-                dialog.accept();
-            });
-        }
-    }
-    // Qt leaves the zoom box, the page number and the page itself without a
-    // name a screen reader could speak.
-    for (QComboBox *zoom : dialog.findChildren<QComboBox *>()) {
-        zoom->setAccessibleName(QCoreApplication::translate("printing", "Zoom"));
-        if (zoom->lineEdit())
-            zoom->lineEdit()->setAccessibleName(zoom->accessibleName());
-    }
-    // Runs after the zoom box was named, so its edit field is skipped and the page number box gets
-    // this name.
-    for (QLineEdit *box : dialog.findChildren<QLineEdit *>()) {
-        if (box->accessibleName().isEmpty())
-            box->setAccessibleName(QCoreApplication::translate("printing", "Page number"));
-    }
-    for (QPrintPreviewWidget *page : dialog.findChildren<QPrintPreviewWidget *>()) {
-        page->setAccessibleName(QCoreApplication::translate("printing", "Page preview"));
-        for (QWidget *inside : page->findChildren<QWidget *>()) {
-            if (inside->accessibleName().isEmpty())
-                inside->setAccessibleName(page->accessibleName());
-        }
-    }
+    // Print only notes the choice and closes the window; the caller prints after preview() returns
+    // true.
+    setUpPreviewActions(dialog, [&] {
+        print = true;
+        dialog.accept();
+    });
+    namePreviewParts(dialog);
     // The dialog can ask for the pages more than once. The current position is saved and put back
     // each time, so no drawing shifts the next one or the later print.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *device) {
